Several mirror tests can pass without the situation they are named for ever arising. The hostile base URL cases misbehave for one file only, which the good mirror may happen to serve first. The test that a mirror which altered bytes is asked nothing more leaves no later file to ask for. The rollback test would pass even if the mirror were never asked for its manifest. Make these tests prove that the bad answer was really met and that it caused the outcome, so that a regression in mirror handling cannot slip through. Keep the existing checks.

The tests concerned share one flaw: the outcome they assert is also the outcome of a run in which nothing went wrong, or in which something else went wrong. They stay green when the mirror logic works, but they would also stay green in some cases where it does not. I want each of them to show that the bad answer was given and that the result follows from it.

In the hostile base URL test, each case holds one ready-made `Reply` built from `BIG_A`, and the loop installs it on `server` for `/files/a.pck` alone. The loop calls `publish_both` first, so `b.pck` keeps its good answer from the base URL. With two servers, files come from several at once, and `MirrorSet` prefers the server with fewer transfers running. The base URL can therefore probably be given `b.pck` while the mirror serves `a.pck`. The run then ends with "done", both files are whole and `pauses` is empty, yet the stall, the break or the altered byte never happened.

Take the case "stalls mid-body" with that assignment. Under the present lines the base URL answers `b.pck` in full, the mirror answers `a.pck` in full, and no request ever reaches the stalling reply. When both files have a stalling reply on the base URL, the same assignment makes `b.pck` stop after 1048576 bytes, and the rest has to come from the mirror. Either assignment then exercises the failure.

One alternative is to put `b.pck` in the client folder beforehand, so that `a.pck` is the only download and goes to the base URL first. That is simple, but it removes the second download from a test that also checks that both files come whole. I prefer to keep both downloads and make the base URL hostile for whichever file it gets. For that, a case needs a way to make a reply from a file's bytes instead of a finished reply, and lambdas without captures fit a plain function pointer member. The index 2 * 1048576 of the altered byte must lie inside `BIG_B` as well as `BIG_A`, which still has to be checked against their lengths.

Making both files hostile is still not proof that the base URL was used, so each case also asserts that `file_requests(server)` is above zero. The loop clears the recorded requests after it sets the replies, so the count belongs to the current case. I do not ask for an exact number, because which file goes where is up to the scheduling. The check for a leftover partial file covers `b.pck.part` too, since that file can now be the one that breaks.

The test named for a mirror that "IsAskedNothingMore" writes `b.pck` to the client folder first, and its own comment says that `a.pck` is alone. After the altered `a.pck` there is no further file to fetch, so a program that went on asking the bad server would pass as well. The test does show that the alteration costs that file once, so I keep its body and shorten its name to that claim. The promise about later files gets a test of its own.

That new test needs a second download which certainly begins after the first one was found to be altered. Two ordinary files do not give this, because they can be in flight together. Two names that differ only in case do, because the updater never fetches them at the same time. With `A.pck` and `a.pck` both altered on the base URL, I expect one request there for `A.pck` and none for `a.pck`, and one request for each on the mirror. If the base URL were not dropped, `a.pck` could be requested from it and the empty check would fail.

On a file system blind to case the two names are one file, and the later key's bytes remain. For that reason the new test compares only `a.pck` with `BIG_B`, which holds on either kind of file system. The content of `A.pck` is covered by the digest check behind the "done" record, so no branch for the platform is needed.

The rollback test accepts serial 9 from the base URL, then lets the base URL answer 503 while the mirror serves serial 3, and expects the connection error. A worker that never asked the mirror for a manifest would probably end with the same error, since the 503 alone is enough for it. I clear the mirror's requests before that run and assert afterwards that `/manifest.json` was requested from it. I also check that the recorded serial is still 9.

A control run then separates the serial from every other reason for a refusal. The mirror signs a manifest with serial 9, the base URL still answers 503, and the run must end with "done". Serial 9 is the right value because only a serial below the accepted one is refused, so 3 fails and 9 passes with the same key and the same mirror. If the mirror's manifest were rejected for its signature, or never fetched, this last run would fail.

@@ -82,27 +82,37 @@
 TEST_F(Mirrors, HostileBaseUrlCostsNoRetryAndTheFilesComeWhole) {
     struct Case {
         const char* name;
-        Reply reply;  // what the base URL answers for a.pck
+        Reply (*reply)(std::string data);  // what the base URL answers for a file
         double wait;
     };
-    Reply stall = Reply::ok(BIG_A);
-    stall.stall_after = 1048576;
-    stall.stall_seconds = 30;
-    Reply cut = Reply::ok(BIG_A);
-    cut.cut_after = 1048576 + 5;
-    std::string altered = BIG_A;
-    altered[2 * 1048576] = 'x';
+    const auto stall = [](std::string data) {
+        Reply r = Reply::ok(std::move(data));
+        r.stall_after = 1048576;
+        r.stall_seconds = 30;
+        return r;
+    };
+    const auto cut = [](std::string data) {
+        Reply r = Reply::ok(std::move(data));
+        r.cut_after = 1048576 + 5;
+        return r;
+    };
+    const auto alter = [](std::string data) {
+        data[2 * 1048576] = 'x';
+        return Reply::ok(std::move(data));
+    };
     const Case cases[] = {
         {"stalls mid-body", stall, 1},
         {"breaks off mid-body", cut, corvath::testing::ORDINARY_WAIT},
-        {"alters a byte", Reply::ok(altered), corvath::testing::ORDINARY_WAIT},
+        {"alters a byte", alter, corvath::testing::ORDINARY_WAIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(client.path());
         fs::create_directories(client.path());
         publish_both();
-        server.set("/files/a.pck", c.reply);
+        // Either file may be the one the base URL is asked for: both go wrong.
+        server.set("/files/a.pck", c.reply(BIG_A));
+        server.set("/files/b.pck", c.reply(BIG_B));
         server.clear_requests();
         mirror.clear_requests();
         pauses.clear();
@@ -111,7 +121,9 @@
         EXPECT_EQ(records.back(), "done");
         expect_both_files();
         EXPECT_TRUE(pauses.empty());  // no attempt failed as a whole
+        EXPECT_GT(file_requests(server), 0u);  // the bad answer was met
         EXPECT_FALSE(fs::exists(client.path() / "a.pck.part"));
+        EXPECT_FALSE(fs::exists(client.path() / "b.pck.part"));
     }
 }
 
@@ -136,7 +148,7 @@
     EXPECT_EQ(asked[0].header("Range"), "bytes=" + std::to_string(1048576 + 5) + "-");
 }
 
-TEST_F(Mirrors, MirrorThatAlteredBytesCostsThatFileOnceAndIsAskedNothingMore) {
+TEST_F(Mirrors, MirrorThatAlteredBytesCostsThatFileOnce) {
     publish_both();
     corvath::testing::write_file(client.path() / "b.pck", BIG_B);  // a.pck alone
     std::string altered = BIG_A;
@@ -147,6 +159,27 @@
     EXPECT_EQ(file_requests(server), 1u);  // a.pck once, b.pck never
     EXPECT_EQ(mirror.requests_to("/files/a.pck").size(), 1u);
     EXPECT_EQ(mirror.requests_to("/files/a.pck")[0].header("Range"), std::nullopt);
+}
+
+// Two names that differ only in case are fetched one after the other, so
+// the second is begun when the base URL has already altered the first.
+TEST_F(Mirrors, MirrorThatAlteredBytesIsAskedForNoLaterFile) {
+    nlohmann::json m;
+    for (const auto& [key, data] : {std::pair{"A.pck", BIG_A}, std::pair{"a.pck", BIG_B}}) {
+        m["files"][key] = {{"sha256", sha256_hex(data)}, {"size", data.size()}};
+        std::string altered = data;
+        altered[10] ^= 1;
+        server.set(std::string("/files/") + key, Reply::ok(altered));
+        mirror.set(std::string("/files/") + key, Reply::ok(data));
+    }
+    set_manifest(m.dump());
+    EXPECT_EQ(run_with(server.url(), {mirror.url()}).back(), "done");
+    EXPECT_EQ(server.requests_to("/files/A.pck").size(), 1u);
+    EXPECT_TRUE(server.requests_to("/files/a.pck").empty());
+    EXPECT_EQ(mirror.requests_to("/files/A.pck").size(), 1u);
+    EXPECT_EQ(mirror.requests_to("/files/a.pck").size(), 1u);
+    // Also where the two names are one file (Windows): the later key's bytes.
+    EXPECT_EQ(read_file(client.path() / "a.pck"), BIG_B);
 }
 
 TEST_F(Mirrors, RefusingBaseUrlGivesTheManifestAndFilesFromTheMirror) {
@@ -356,8 +389,17 @@
     EXPECT_EQ(run_with(server.url(), {mirror.url()}, {key.public_key()}).back(), "done");
     sign_on(mirror, manifest(3));
     server.set("/manifest.json", Reply::with_status(503));
+    mirror.clear_requests();
     const Records records = run_with(server.url(), {mirror.url()}, {key.public_key()});
     EXPECT_TRUE(records.back().starts_with("error 无法连接更新服务器"));
+    EXPECT_FALSE(mirror.requests_to("/manifest.json").empty());
+    const corvath::core::detail::SerialState state(
+        client.path() / corvath::core::detail::SERIAL_STATE_NAME, "");
+    EXPECT_EQ(state.highest(server.url()), 9u);
+
+    // The serial alone was at fault: the same mirror may serve the current one.
+    sign_on(mirror, manifest(9));
+    EXPECT_EQ(run_with(server.url(), {mirror.url()}, {key.public_key()}).back(), "done");
 }
 
 TEST_F(SignedMirrors, OnlyASignedManifestAddsItsMirrors) {
